When labelled photographs are given but none of them lands in the validation set, training has nothing to choose an epoch with, even if synthetic validation crops exist. This happens with fewer than five photographs, or when the one due to validate gave no crop. Let the next usable photograph take over a validation place that is lost this way, as long as another usable one already trains. If no photograph can validate, let the synthetic validation crops choose the epoch. Tell the user about that on stderr unless quiet, and mark those percentages as synthetic in the epoch lines. Runs where the photographs due to validate are usable, with a usable one before them, should split as they do today.

The split in train_net_on goes purely by position in `use`: the image at k % 5 == 4 goes to `val` and the others go to `train`. Whether that image gave any crops is never looked at. After the loop, the synthetic validation crops become `val` only if `use` is empty; otherwise they are appended to `train`. So as soon as a caller passes one photograph, validation depends entirely on some position 4, 9, 14 and so on holding crops.

That fails in two ordinary situations. With one to four photographs, no position satisfies k % 5 == 4, so `val` stays empty. With five or more, the image at position 4 may have an empty crop list, and inserting an empty range leaves `val` empty too, unless a later place succeeds. The trainer's interface says that without validation it keeps the parameters of the last epoch, and that the refit needs validation. A small set, which is the one most likely to overfit, therefore gets no choice of epoch, although crops made for validation are at hand and have just been put into the training.

Take three usable photographs and 40 crops in `samples.synthetic_val`. Today k runs over 0, 1 and 2, all three photographs train, the 40 crops join them, and the count line reports 0 validation crops. With the new split the photographs still all train, but `val` is empty after the loop, so the 40 crops become the validation set. The epoch lines then carry percentages, and the epoch kept is chosen by them.

Now take seven images where only the one at position 4 has no crops. Today position 4 contributes nothing, positions 5 and 6 train, and `val` is empty. In the new split, position 4 makes a validation place due and the image is skipped for lack of crops. Position 5 then takes the place and position 6 trains. I use a single flag for this rather than a counter: after a long run of unusable images, a counter would send several photographs in a row to validation and starve the training.

The handover needs one guard. If the first five images are unusable and the sixth is fine, handing it the waiting place would take the only photograph out of the training, and without synthetic crops the run would stop with the "no usable labelled plate" message. So a photograph validates only when an earlier usable one already trains. The same rule covers a usable image at position 4 that follows four unusable ones: today it goes to `val` and leaves no photograph to learn from, whereas it now trains.

I considered renumbering the usable images and taking every fifth of those. It is simpler to state, but it can change the split when an image is unusable, even when the validating positions are fine. Five images with an unusable one at position 2 would also lose the validation photograph they have today. Holding out one of three or four photographs is the other obvious choice, but a rate measured on one plate says very little, and the synthetic validation crops already do this job when no photographs are given.

The refit setting has to follow. It is `!use.empty()` today, which would also be true when photographs were named but none gave a crop. I tie it to the number of usable photographs instead. With at least one, the refit trains on the training and validation crops together, so the synthetic crops that stood in still end up in the final training, as they do now. With none, they only choose the epoch, which matches how a purely synthetic training treats them. The trainer may skip the refit when time is short; in that case the crops that stood in have not been trained on, which I accept in exchange for a chosen epoch.

Percentages measured on synthetic plates must not pass for results on the user's photographs. When they stand in, a line on stderr says how many photographs were usable, under the same `quiet` condition as the count line, and the epoch line says "synthetic validation". Both depend on a flag that is set only when `use` is not empty and the synthetic set actually holds crops. A training without photographs therefore keeps its present wording, and so does one that has no synthetic validation crops, where `val` remains empty as before.

The split now has enough rules to deserve its own function, so I move it into the anonymous namespace and have it return the two sets, the usable count and the flag. The platix train command reaches this code through train_net, whose signature and return codes do not change.

Tests can build a NetSamples by hand and call train_net_on with few epochs and a scratch model. They should pin down that three photographs plus synthetic validation crops produce "synthetic validation" in the epoch lines, and that an empty crop list at position 4 passes the place to position 5. A lone usable photograph at position 5 should still train. Five usable photographs should print the plain "validation" wording.

@@ -4,7 +4,8 @@
  * through the engine's global state (videobuffer, results, the XSCALE/YSCALE factors) and crops
  * its truth box plus the analysed rows that cover it. collect_net_samples keeps the real crops
  * grouped per image and sends every tenth synthetic item to validation. train_net_on chooses which
- * real images train and which validate, loads the start model, runs the trainer within the time
+ * real images train and which validate (the synthetic validation crops stand in when no real image
+ * can), loads the start model, runs the trainer within the time
  * budget and saves the result. Because the engine state is global, images are handled one after
  * another, and each is opened and closed in turn.
  */
@@ -104,6 +105,43 @@
     return truth;
 }
 
+// The crops of one training, divided into those it learns from and those
+// that choose its epoch.
+struct CropSplit {
+    std::vector<platenet::TrainSample> train, val;
+    std::size_t photographs = 0;  // real images used that gave at least one crop
+    bool stand_in = false;        // real images were given, but synthetic crops validate
+};
+
+CropSplit split_crops(const NetSamples& samples, const std::vector<std::size_t>& use) {
+    CropSplit out;
+    out.train = samples.synthetic;
+    // The split follows the position in `use`, not the image index: k = 4, 9, 14 and so on
+    // validate, which is every fifth image. When such an image gave no crop, its place waits for
+    // the next image that did; at most one place waits at a time.
+    bool due = false;
+    for (std::size_t k = 0; k < use.size(); ++k) {
+        if (k % 5 == 4) due = true;
+        const auto& crops = samples.real[use[k]];
+        if (crops.empty()) continue;
+        // The first usable image always trains, so validation never takes the only one.
+        const bool validates = due && out.photographs > 0;
+        auto& to = validates ? out.val : out.train;
+        to.insert(to.end(), crops.begin(), crops.end());
+        if (validates) due = false;
+        ++out.photographs;
+    }
+    // When real images validate, the synthetic validation crops join the training instead, so that
+    // validation measures only the user's photographs. Otherwise they choose the epoch.
+    if (out.val.empty()) {
+        out.val = samples.synthetic_val;
+        out.stand_in = !use.empty() && !out.val.empty();
+    } else {
+        out.train.insert(out.train.end(), samples.synthetic_val.begin(), samples.synthetic_val.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string start_model_path(const std::string& start) {
@@ -161,21 +199,15 @@
         }
     }
     const auto started = s.started;
-    std::vector<platenet::TrainSample> train = samples.synthetic, val;
-    for (std::size_t k = 0; k < use.size(); ++k) {
-        // The split follows the position in `use`, not the image index: k = 4, 9, 14 and so on
-        // validate, which is every fifth image.
-        auto& to = k % 5 == 4 ? val : train;
-        const auto& crops = samples.real[use[k]];
-        to.insert(to.end(), crops.begin(), crops.end());
-    }
-    // With real images, the synthetic validation crops join the training instead, so that
-    // validation measures only the user's photographs.
-    if (use.empty()) val = samples.synthetic_val;
-    else train.insert(train.end(), samples.synthetic_val.begin(), samples.synthetic_val.end());
+    const CropSplit split = split_crops(samples, use);
+    const auto& train = split.train;
+    const auto& val = split.val;
     if (!s.quiet)
         std::fprintf(stderr, "platix: %zu training crops, %zu validation crops (%.0f s)\n", train.size(), val.size(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!s.quiet && split.stand_in)
+        std::fprintf(stderr, "platix: no labelled image left to validate on (%zu usable): synthetic plates choose the epoch\n",
+                     split.photographs);
     // This check comes after the count message, so a run that stops here still shows why.
     if (train.empty()) {
         std::fprintf(stderr, "platix: no usable labelled plate for the learned reader\n");
@@ -190,9 +222,10 @@
     // 880 s remain.
     c.max_seconds = std::max(1.0, 60.0 * s.minutes - spent);
     if (!s.start_path.empty()) c.learning_rate = 1e-3;  // fine-tuning: a third of the rate from scratch
-    // With the user's images, the validation fifth joins the training once
-    // it has chosen the epochs: a small set gains a quarter more plates.
-    c.refit = !use.empty();
+    // With usable images of the user, the validation crops join the training
+    // once they have chosen the epochs: a small set gains a quarter more
+    // plates, and synthetic crops that stood in are trained on as well.
+    c.refit = split.photographs > 0;
     const auto st = platenet::train_model(model, train, val, c, [&](const platenet::EpochReport& r) {
         if (!s.report) return;
         // Refit epochs carry no validation figures, so they get a line of their own.
@@ -205,7 +238,9 @@
         std::printf("epoch %d: loss %.3f", r.epoch, r.loss);
         // A negative val_exact means the epoch had no validation figures. " *" marks an epoch
         // whose model was kept.
-        if (r.val_exact >= 0) std::printf(", validation %.1f%% exact, %.1f%% characters", 100 * r.val_exact, 100 * r.val_chars);
+        if (r.val_exact >= 0)
+            std::printf(", %svalidation %.1f%% exact, %.1f%% characters", split.stand_in ? "synthetic " : "",
+                        100 * r.val_exact, 100 * r.val_chars);
         std::printf("%s (%.0f s)\n", r.kept ? " *" : "",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         std::fflush(stdout);
